When a printer download file opens but cannot be read to its end, prtDownload stops silently, and the printer may be left with half a font or none. Tell the user about the failed read, naming the file, as already happens when the file cannot be opened.

prtDownload treats its two failures differently. If the descriptor is below 0, it builds "Can't open printer download file:" with the path and shows it through msgpopup. Once the file is open, the loop runs while xread returns more than 0, so a negative result ends it exactly as the 0 at the end of the file does. The comment above the loop even says that a read error gives no message. The user then sees a bad printout with no hint that the download was cut short.

The result of the last xread is still in n after the loop, so testing it for a negative value there is enough to tell the two endings apart. I want the same wording and the same kind of popup as for the open failure, so both messages come from one small helper that takes the verb and the path. Going through qxerror instead would make a failed read look different from a failed open for what is, to the user, the same problem. The bytes already passed to prtRawChar cannot be called back, so the function only reports and returns.

Take a name that turns out to be a directory, say fonts, with QXDLDIR unset. On Linux a read-only open of a directory succeeds and the read fails, and xread probably passes that -1 on. At present nothing is sent and nothing is shown. With the check, the user gets "Can't read printer download file:" and fonts on the next line. For a missing nosuch.bin the text stays "Can't open printer download file:" followed by the path, character for character.

An empty file gives 0 on the first read and must stay silent, as must a file read to its end. The 600-byte text buffer still has room for the longest path, because "read" is as long as "open". A test should pin down the popup for a directory, the silence for an empty file, and the unchanged text for a missing one.

@@ -611,6 +611,15 @@
 
 namespace {
 
+// Tells the user which download file failed, and whether to "open" or to
+// "read" it was the step that did.
+void download_failed(const char* verb, const char* path)
+{
+    char text[600];
+    std::snprintf(text, sizeof text, "Can't %s printer download file:\n %s", verb, path);
+    msgpopup(text);
+}
+
 // A download file open for reading; closed also when a failed write leaves
 // through the abort point.
 class DownloadFile {
@@ -648,17 +657,19 @@
         std::snprintf(path, sizeof path, "%s", name);
     DownloadFile file(path);
     if (file.fd() < 0) {
-        char text[600];
-        std::snprintf(text, sizeof text, "Can't open printer download file:\n %s", path);
-        msgpopup(text);
+        download_failed("open", path);
         return;
     }
     unsigned char block[512];
     ssize_t n;
-    // Every byte goes out raw; a read error ends the download without a message.
+    // Every byte goes out raw.
     while ((n = xread(file.fd(), block, sizeof block)) > 0)
         for (ssize_t i = 0; i < n; ++i)
             prtRawChar(block[i]);
+    // A read error ends the download early; what was read before it has
+    // already gone out.
+    if (n < 0)
+        download_failed("read", path);
 }
 
 void prtcodes_reset_for_test()
